The call service tests check that a third party cannot disturb someone else's call, but some checks can pass wrongly. A stranger's late hang-up can be mistaken for the peer's, and the busy-line test does not wait for trailing signals. Both tests should catch such regressions.

The comment on the late hang-up says that nobody but the peer of the ended call shows anything on the idle line, yet the present lines do not prove it. `carlsSocket` and `annasOtherDevice` both send a "hangup" with the same `callId`, and then the test waits for any notice and compares it with "Звонок завершён". The two frames travel on separate sockets, and the notice does not say who caused it. If the service took Carl's hang-up, `late` would hold exactly the expected text.

The last check does not help either. Suppose the service compares only the call id of a late signal. Carl's "hangup" then yields "Звонок завершён", Anna's first one probably finds the ended call already forgotten, her second one shows nothing, and the test passes. With the new lines Carl's "hangup" is followed by his own "transfer" on the same socket. Once `unknownActions` reaches 2, his hang-up has been handled and `consumeNotice()` must be `std::nullopt`, so the same fault fails there. Anna's hang-up goes out only after that, and the notice can then only be hers. Her closing "transfer" becomes the third unknown action, so the final wait expects 3 instead of 2.

The busy-line test has a related timing gap. As soon as Dana's side is idle and her record is checked, the test compares Boris's status and call id. A signal that Dana's side sends after the busy answer, or one that Boris's side wrongly sends to Anna, may still be under way. If Boris's side sent Anna a stray "hangup", her status could still read `connected` at that moment. Two `behindEverything` round trips, first from `d` to `b` and then from `b` to `a`, put a marker behind such signals. After them Anna must have no notice, and her statuses must be `outgoingRinging` and `connected` with no `idle` after them.

I prefer counted markers to a fixed sleep, because a sleep is either slow or too short, while a marker on the same socket arrives behind what was sent before it. Waiting on `fromStranger` or `otherCall` for Carl's late hang-up would tie the test to which counter an idle line uses. An unknown action is already counted on the idle line in these lines, and it probably does not depend on the sender, because the service most likely sorts out the action before it looks at the peer.

@@ -275,6 +275,12 @@
         QCOMPARE(d->calls().consumeNotice(), std::optional<QString>(QStringLiteral("Абонент занят")));
         verifyRecord(*d, Expected{"Абонент занят", false}, boris);
 
+        // Whatever Dana's side sent to Boris, and his side to Anna because of it, has been handled.
+        behindEverything(*d, *b);
+        behindEverything(*b, *a);
+        QCOMPARE(a->statuses, (QList<CallStatus>{CallStatus::outgoingRinging, CallStatus::connected}));
+        QCOMPARE(a->calls().consumeNotice(), std::nullopt);
+
         QCOMPARE(b->calls().status(), CallStatus::connected);
         QCOMPARE(b->calls().callId(), callId);
         QCOMPARE(b->calls().peer()->id, anna.id);
@@ -330,13 +336,19 @@
 
         // A late hang-up of that call from anyone but its peer shows nothing on the idle line.
         carlsSocket.send(QStringLiteral("hangup"), callId, boris.id);
+        carlsSocket.send(QStringLiteral("transfer"), callId, boris.id);  // counted once handled
+        QTRY_COMPARE(counters.unknownActions, 2);
+        QCOMPARE(b->calls().consumeNotice(), std::nullopt);
+
+        // The peer's own late hang-up, sent only now so that the notice can be nobody else's, says
+        // that the call ended; a second one says nothing more.
         annasOtherDevice.send(QStringLiteral("hangup"), callId, boris.id);
         std::optional<QString> late;
         QVERIFY(QTest::qWaitFor([&] { return (late = b->calls().consumeNotice()).has_value(); }, 5000));
         QCOMPARE(*late, QStringLiteral("Звонок завершён"));
         annasOtherDevice.send(QStringLiteral("hangup"), callId, boris.id);
-        annasOtherDevice.send(QStringLiteral("transfer"), callId, boris.id);  // counted once handled
-        QTRY_COMPARE(counters.unknownActions, 2);
+        annasOtherDevice.send(QStringLiteral("transfer"), callId, boris.id);
+        QTRY_COMPARE(counters.unknownActions, 3);
         QCOMPARE(b->calls().consumeNotice(), std::nullopt);
     }
 
